The reader tests convert almost every keyword text in one way only: with the line ends it happens to be written with, and with no trace file open. A reader that left a CR in a value or an error text, or that gave another result while tracing, could pass most of them. The expected result, error text and inventory should hold for every keyword case with both kinds of line end, and with and without a trace. The runs on unusable files should hold with a trace too, and the trace texts with CR LF input. Line ends mixed within one text also need cases.

The keyword test is a table of inputs with the expected result, error text and inventory bytes, and its loop calls convert(c.keywords) once for each case. The second parameter of convert, which opens the trace file, is left at its default of false. So each case is checked with tracing off and with exactly the line ends that are typed into its text.

That leaves two conditions weakly covered. CR LF input is met only in the cases that are written with it, such as the one named "an empty CR LF line fails" and the one named "CR LF line ends are removed". Tracing is switched on only in the trace test, and that test ignores the conversion that convert returns. Nothing there compares the result, the errors or the report of a traced run with an expected value.

Both conditions matter for this program. The keyword file comes from a hardware scanner, so the reader should not depend on which line end that scanner writes. The trace file is a diagnostic aid, and people open it when a conversion already looks wrong. If opening it changed the outcome, it would mislead them at the worst moment.

I do not want to copy the cases into a CR LF version and a traced version. The table is long, and two copies of an expectation drift apart. The expected values are also meant to be identical in every form, so the table should state them once and the loop should vary the conditions. A small array of forms, each with a name and two flags, says exactly that. It gives four forms: the text as written and the text with CR LF, each untraced and traced.

The CR LF text has to be derived from the text in the table. A plain replacement of every LF by CR LF would damage the lines that already end in CR LF, because they would then end in two CRs. The helper with_cr_lf therefore puts a CR before an LF only when the character before it is not already a CR. It also adds nothing at the end of the text, so a last line without a line end stays that way and an empty text stays empty.

Take the input "Table=MOUSE[1]\n  \t \nMOUSE_BUTTONS=2\n", which expects -1 and the missing '=' error at line 2. Today it is converted once, with LF and without a trace. In the new loop it is also converted as "Table=MOUSE[1]\r\n  \t \r\nMOUSE_BUTTONS=2\r\n", and both texts are converted again with the trace file open. All four runs must give -1, the same error text with line 2, and an empty report. A reader that counted CR and LF as two lines would fail the second form of the case "an empty line fails at its number", which expects line 3.

Converting whole texts to one style still leaves out a text that changes style halfway. I add two cases for that. One is a good mouse record whose lines end in CR LF, LF and CR LF, and it expects the type a and the buttons 2. The other has an empty CR LF line after an LF line, and it expects the error at line 3. These cases lose their mixture in the CR LF forms, but the forms that take the text as written keep it.

The old inventory text has to be written again before each run, not just before each case. Otherwise a failing case could find the file already emptied by an earlier form, and its empty report would prove nothing. Putting the write inside the inner loop settles this. The failure messages need the name of the form beside the name of the case, since c.what alone would no longer identify the run.

The test for unusable files needs more care, because it writes the old inventory once and relies on the order of its cases. The missing input comes first and must leave that text alone, and the folder input later empties the file. If I simply repeated this table with tracing on, the missing input would find an empty file in the second round and report "" where "old inventory" is expected. The test itself would be wrong there, not the reader.

So I write the old text before each run in that test as well. With the missing input, the output then starts as "old inventory" and must still hold it afterwards, in both rounds. With the folder as input, the output starts as "old inventory" and must end up empty. This also removes the dependence on order, so the comment that explains it goes too. The folder case becomes a little sharper, because its empty report now always comes from a file that had content just before.

I do not run the unusable files through the CR LF forms. Those failures come from opening or reading the paths or from the kind of output, and the content of the keyword file plays no part in the expected texts. A loop over traced alone is enough, and it avoids suggesting a relation that does not exist. I also add the traced state to the messages there, including the errors comparison, which has no message at present.

In the trace test the first run stays untraced and stays first, because the check that no trace file exists depends on it. After it, the traced run is made with LF and then with CR LF, and the same texts are searched for each time. The text "Value a .....\n" is the useful one here: if a CR stayed in the value, the trace would hold "a" followed by a CR, and the search would fail. The same holds in principle for the other texts that end in a line break.

Closing the files is documented to switch tracing off, and the trace test can pin that cheaply. After each traced run I convert once more without a trace and require the trace file to be unchanged. I compare the file with its own earlier content, not with a fixed text, because the trace probably holds further lines that this test has no reason to fix. The present test shows only that a run before any trace leaves no file.

What the tests should pin down is therefore one property: line ends and tracing never alter what a conversion gives. No existing expectation is loosened, since the form that takes the text as written without a trace is the same run as today. The cost is four conversions of each small text instead of one, which is negligible for files of this size. One assumption remains to be checked by running it, namely that the reader drops the CR from every kind of line; the existing CR LF cases make that very probable.

@@ -1,5 +1,6 @@
 // The keyword-file reader run on real files: results, error texts and line
-// numbers, and what reaches the inventory file.
+// numbers, and what reaches the inventory file. Neither the kind of line end
+// in the keyword text nor an open trace file may change any of these.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,30 @@
 
 using invtest::conversion_test;
 
+// The same keyword text with CR LF at the end of its lines. A line that already ends so is left
+// alone, and a last line without line end stays without one.
+std::string with_cr_lf(const std::string& keywords) {
+    std::string text;
+    for (char c : keywords) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The forms in which each keyword case is converted.
+struct form {
+    const char* name;
+    bool cr_lf;
+    bool traced;
+};
+constexpr form forms[] = {
+    {"as written", false, false},
+    {"with CR LF", true, false},
+    {"as written and traced", false, true},
+    {"with CR LF and traced", true, true},
+};
+
 // The inventory file's section for one mouse record.
 std::string mouse(const std::string& type, const std::string& buttons) {
     // Both lines are expected for any mouse record. A field the input never gave has an empty text
@@ -22,12 +47,13 @@
 
 // Every case goes through the whole path, from keyword text in a file to the bytes of the
 // inventory. The expected reports therefore also depend on the writers: quotes are gone and lines
-// end in CR LF.
+// end in CR LF. Each case is converted in all the forms and must give the same in each.
 TEST_F(conversion_test, keyword_lines_give_their_result_error_text_and_line_number) {
     // Long enough to show that neither the reader nor put_line cuts a line at 255 characters.
     const std::string long_value(300, 'x');
     struct {
-        // Printed when a check fails, since the loop itself does not tell which case was running.
+        // Printed with the form's name when a check fails, since the loops themselves do not tell
+        // which case was running.
         const char* what;
         std::string keywords;
         int rc;
@@ -40,6 +66,9 @@
          "Invalid Input file - no '=' delimiter found at line 3\n", ""},
         {"a line of blanks fails", "Table=MOUSE[1]\n  \t \nMOUSE_BUTTONS=2\n", -1,
          "Invalid Input file - no '=' delimiter found at line 2\n", ""},
+        {"an empty line after mixed line ends fails at its number",
+         "Table=MOUSE[1]\r\nMOUSE_TYPE=a\n\r\nMOUSE_BUTTONS=2\n", -1,
+         "Invalid Input file - no '=' delimiter found at line 3\n", ""},
         {"an empty CR LF line fails", "Table=MOUSE[1]\r\n\r\n", -1,
          "Invalid Input file - no '=' delimiter found at line 2\n", ""},
         {"a Table line without [ fails", "MOUSE_TYPE=a\nTable=MOUSE\n", -1,
@@ -58,6 +87,8 @@
         {"a key Table with a blank opens nothing", "Table =MOUSE[1]\nMOUSE_TYPE=a\n", 0, "", ""},
         {"CR LF line ends are removed", "Table=MOUSE[1]\r\nMOUSE_TYPE=\"PS/2\"\r\nMOUSE_BUTTONS=2\r\n", 0, "",
          mouse("PS/2", "2")},
+        {"line ends may change from line to line", "Table=MOUSE[1]\r\nMOUSE_TYPE=a\nMOUSE_BUTTONS=2\r\n", 0, "",
+         mouse("a", "2")},
         {"a last line without line end counts", "Table=MOUSE[1]\nMOUSE_BUTTONS=2", 0, "", mouse("", "2")},
         {"a repeated field keeps the second value", "Table=MOUSE[1]\nMOUSE_TYPE=a\nMOUSE_TYPE=b\n", 0, "",
          mouse("b", "")},
@@ -77,16 +108,18 @@
         {"an empty file writes an empty inventory", "", 0, "", ""},
     };
     for (const auto& c : cases) {
-        // Old content is put back before each case. The failing cases expect an empty report,
-        // which shows that a bad line leaves an emptied file behind and not the previous
-        // inventory.
-        std::ofstream(path("ZELHWINV")) << "old inventory";
-        invtest::conversion got = convert(c.keywords);
-        // EXPECT lets the run go on after a mismatch, so one pass reports the result, the error
-        // text and the file of all cases.
-        EXPECT_EQ(got.rc, c.rc) << c.what;
-        EXPECT_EQ(got.errors, c.errors) << c.what;
-        EXPECT_EQ(got.report, c.report) << c.what;
+        for (const form& f : forms) {
+            // Old content is put back before each run. The failing cases expect an empty report,
+            // which shows that a bad line leaves an emptied file behind and not the previous
+            // inventory.
+            std::ofstream(path("ZELHWINV")) << "old inventory";
+            invtest::conversion got = convert(f.cr_lf ? with_cr_lf(c.keywords) : c.keywords, f.traced);
+            // EXPECT lets the run go on after a mismatch, so one pass reports the result, the
+            // error text and the file of all cases in all forms.
+            EXPECT_EQ(got.rc, c.rc) << c.what << ", " << f.name;
+            EXPECT_EQ(got.errors, c.errors) << c.what << ", " << f.name;
+            EXPECT_EQ(got.report, c.report) << c.what << ", " << f.name;
+        }
     }
 }
 
@@ -94,10 +127,6 @@
     // This input converts without error, so the cases that use it can fail only because of their
     // output.
     std::ofstream(path("nfoutvq5")) << "Table=MOUSE[1]\nMOUSE_TYPE=a\n";
-    // Written once, not per case, so the order of the cases matters. The missing input must come
-    // first and leave this text alone; the folder case later empties the file, because the output
-    // is opened before the read fails.
-    std::ofstream(path("ZELHWINV")) << "old inventory";
     std::filesystem::create_directory(path("folder"));
     struct {
         std::string input;
@@ -122,12 +151,17 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Uses run and not convert, because convert would write its own keyword file and choose
-        // both paths itself.
-        invtest::conversion got = run(c.input, c.output);
-        EXPECT_EQ(got.rc, -1) << c.input << " " << c.output;
-        EXPECT_EQ(got.errors, c.errors);
-        EXPECT_EQ(got.report, c.report) << c.input << " " << c.output;
+        for (bool traced : {false, true}) {
+            // Put back before each run: the missing input must leave this text alone, while the
+            // folder empties the file, because the output is opened before the read fails.
+            std::ofstream(path("ZELHWINV")) << "old inventory";
+            // Uses run and not convert, because convert would write its own keyword file and
+            // choose both paths itself.
+            invtest::conversion got = run(c.input, c.output, traced);
+            EXPECT_EQ(got.rc, -1) << c.input << " " << c.output << " traced: " << traced;
+            EXPECT_EQ(got.errors, c.errors) << "traced: " << traced;
+            EXPECT_EQ(got.report, c.report) << c.input << " " << c.output << " traced: " << traced;
+        }
     }
 }
 
@@ -135,21 +169,26 @@
     // Each line sets off a different trace: COLOR is a field the table does not know, SYSTEM_ID is
     // known but has no function, and MOUSE_TYPE is stored and later written.
     const std::string keywords = "Table=MOUSE[1]\nCOLOR=red\nSYSTEM_ID=1\nMOUSE_TYPE=a\n";
-    // The run without a trace has to come first. Both runs share one folder, so a trace file left
-    // by the other run would make the check for its absence fail.
+    // A run without a trace has to come first. All runs share one folder, so a trace file left
+    // by a traced run would make the check for its absence fail.
     convert(keywords);
     EXPECT_FALSE(std::filesystem::exists(path("zelhwsw.trc")));
-    convert(keywords, true);
-    std::string trace = invtest::slurp(path("zelhwsw.trc"));
-    // Each text is searched for by itself in the whole trace, so neither their order nor other
-    // lines between them matter. The last one comes from inv_keyword, which shows that the writers
-    // trace to the same file as the reader.
-    for (const char* line : {"Processing Input File ", "Table MOUSE required; looking for .....\n",
-                             "Field table found for MOUSE main table; getting .....\n",
-                             "Unknown subfield COLOR specified at line 2.\n",
-                             "No function found for SYSTEM_ID subfield; getting next .....\n", "Value a .....\n",
-                             "Returning keyword Mouse.type/\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    for (bool cr_lf : {false, true}) {
+        convert(cr_lf ? with_cr_lf(keywords) : keywords, true);
+        std::string trace = invtest::slurp(path("zelhwsw.trc"));
+        // Each text is searched for by itself in the whole trace, so neither their order nor other
+        // lines between them matter. The last one comes from inv_keyword, which shows that the
+        // writers trace to the same file as the reader.
+        for (const char* line : {"Processing Input File ", "Table MOUSE required; looking for .....\n",
+                                 "Field table found for MOUSE main table; getting .....\n",
+                                 "Unknown subfield COLOR specified at line 2.\n",
+                                 "No function found for SYSTEM_ID subfield; getting next .....\n", "Value a .....\n",
+                                 "Returning keyword Mouse.type/\n"})
+            EXPECT_NE(trace.find(line), std::string::npos) << line << "CR LF: " << cr_lf << "\n" << trace;
+        // Closing the files switched tracing off, so a run without a trace leaves the file alone.
+        convert(keywords);
+        EXPECT_EQ(invtest::slurp(path("zelhwsw.trc")), trace);
+    }
 }
 
 }  // namespace
